The store benchmark always runs from start to finish: the program takes no arguments, and the paced timer phase alone spins for about ten seconds. Someone working on preferences or on opening a large save has to sit through all of it. Let the command line name the sections to run (`timer`, `paced`, `auto`, `prefs`, `huge`) and shorten or lengthen the tick counts with `--ticks N`, where the paced phase never exceeds its present 2,000 ticks. Without arguments the run and its output must stay as they are. An argument the benchmark cannot use should print the usage and exit with code 2.

`main` takes no parameters, so whatever is typed after the program name is ignored. The work is a fixed sequence: timer ticks back to back, a checkpoint, the paced ticks, the same writes with SQLite checkpointing on the writer, the preference loop, and the save with the million-entry list. The tick count is the constant `kTicks`, 10000.

The expensive part is the paced phase. It runs 2000 ticks and busy-waits until a deadline that moves 5 ms per tick, which makes ten seconds however fast the store is. Someone who changes only `PreferenceStore` waits for that phase on every run, because the preference block comes after it. The blocks are already separate, so what is missing is a way to choose among them.

I want two controls. Plain arguments name sections, and naming none means all of them, so a bare invocation keeps its meaning. `--ticks N` replaces the constant. I prefer this to an option that skips sections, because the usual wish is to run one thing, and listing four exclusions to get there is clumsy. Separate programs per section would have to share the helpers and would need build changes.

Inside the program I represent a section as an enum and keep the names in one table, which serves both parsing and the usage text. If `main` compared strings instead, a misspelled name in a condition would silently disable a block. With the enum the compiler catches that, and the text a user types exists in one place.

Most of the blocks in `main` are bare scopes that end the life of their stores, so putting a condition in front of the brace is enough for preferences and the huge list. The comparison with SQLite's own checkpointing is a single statement and gets a condition of its own. These sections open their own files in the temporary directory, so none of them needs an earlier one to have run.

The two timer phases are different, because they share one `SaveStore` on `save.db`. The outer block therefore has to run when either is wanted, with `FillSave` and the 200 warm-up ticks serving both. Splitting them into two stores would be tidier to select, but it would change the conditions of a full run: the paced phase now continues on a store that has already taken the back-to-back load, and its figures should stay comparable with earlier ones.

There is one dependency between those phases. In a full run the paced phase starts right after `save.Checkpoint()`, which folds the log into the file and empties it. If `paced` is chosen alone and the checkpoint is skipped with the rest of the timer phase, the log still holds the pages from filling and warming, and the reported log size starts from a different state. So when the timer phase is not run, I call `Checkpoint()` untimed and without printing. The checkpoint count needs no such care, since that phase already subtracts the count taken at its start.

For the length of the paced phase I take the smaller of the requested ticks and 2000. With the default of 10000 that gives 2000, as now. With `--ticks 100` it gives 100, so a quick check of everything spends about half a second there. Letting a larger value through would be a trap: `--ticks 100000`, a reasonable request for the back-to-back writes, would hold the paced phase for over eight minutes. The usage text states this limit.

The million preference reads and the million-entry list keep their sizes. They are not ticks, and the list's size is part of the printed label. The usage text says that `--ticks` sets the timer ticks and the preference writes, so nobody should expect it to shrink the list.

Take the arguments `prefs --ticks 500`. Under the present code they have no effect: every phase runs, and the preference loop does 10000 writes. Under the new code `sections` holds only `Section::Prefs` and `ticks` is 500, so the program goes straight to the preference block, does 500 read-modify-write rounds and the million reads, and leaves. The ten-second wait is gone.

Now take `--ticks 0`. Today it is ignored too. A zero that reached the loops would produce an empty sample list, and `Summarise` probably relies on having at least one sample, so I refuse anything below 1. I parse with `std::from_chars` and require that it consumes the whole text, so `12x` is refused as well, and a number too large for an `int` comes back as an error. `--ticks` as the last argument has no value to read; it then falls through to the section lookup, matches nothing and is reported like any other unusable argument.

Failures print the offending argument and the usage to `stderr`, so redirected figures stay clean, and the exit code is 2. That keeps them apart from the 1 returned when `mkdtemp` fails. Parsing comes before the temporary directory is created, so a typing mistake leaves nothing behind on disk. A stray argument that was harmless before now stops the program, which is intended: a misspelled section that quietly ran everything would defeat the purpose.

Small tick counts have a cost in meaning. With 100 samples the 99.9th percentile probably coincides with the maximum, so a short run serves as a check that the benchmark works, or as a rough look, and not as a source for published figures. I do not enforce a larger minimum, because the person who asks for few ticks knows what they asked for. I set no upper bound either, though a very large count needs memory for its samples.

What deserves checking is behaviour, since the timings vary. A run without arguments should print the same labels in the same order as now, with 10000 in the tick line. `paced` alone should print the paced lines and neither the back-to-back line nor the pause line. `timer` alone should finish without the ten-second wait. `--ticks 1` should get through every section, and `--ticks 0`, `--ticks` without a value and an unknown name should each print the usage and exit with 2.

@@ -1,14 +1,21 @@
 // Costs of the stores on the main thread: the per-second timer writes of the home scene, a preference
 // write, and opening a save holding a huge list. Prints figures; see bench/README.md.
+// Without arguments everything runs. Naming sections (timer, paced, auto, prefs, huge) runs those alone,
+// and --ticks N changes how many samples the tick loops take.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +54,70 @@
 void Print(const char* what, const Figures& f) {
     fmt::print("{:<44} p50 {:.4f} ms  p99 {:.4f} ms  p99.9 {:.4f} ms  max {:.3f} ms\n", what, f.p50, f.p99,
                f.p999, f.max);
+}
+
+// The parts of the benchmark that can be run on their own.
+enum class Section { Timer, Paced, Auto, Prefs, Huge };
+
+struct SectionName {
+    std::string_view name;
+    Section section;
+    std::string_view what;
+};
+
+// The names as typed on the command line, in the order the sections run.
+constexpr SectionName kSections[] = {
+    {"timer", Section::Timer, "timer ticks back to back, then the checkpoint on pause"},
+    {"paced", Section::Paced, "timer ticks one per 5 ms, at most 2000 of them"},
+    {"auto", Section::Auto, "the timer's writes with SQLite checkpointing on the writer"},
+    {"prefs", Section::Prefs, "preference writes and reads"},
+    {"huge", Section::Huge, "opening and reading a save with a 1,000,000-entry list"},
+};
+
+struct Options {
+    // Samples per tick loop; also the number of preference writes.
+    int ticks = 10000;
+    // Empty when the command line named none, which means all of them.
+    std::vector<Section> sections;
+
+    bool Runs(Section section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+};
+
+void PrintUsage(const char* program) {
+    fmt::print(stderr, "usage: {} [--ticks N] [section...]\n", program);
+    fmt::print(stderr, "  --ticks N  timer ticks and preference writes, at least 1 (default {})\n",
+               Options{}.ticks);
+    fmt::print(stderr, "sections (default all):\n");
+    for (const SectionName& s : kSections) fmt::print(stderr, "  {:<9}  {}\n", s.name, s.what);
+}
+
+// Reads the command line. At the first argument it cannot use, names it, prints the usage and returns
+// nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ticks" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.ticks);
+            // Zero is refused too: the figures need at least one sample.
+            if (error == std::errc{} && stop == end && options.ticks >= 1) continue;
+        } else {
+            const auto found = std::find_if(std::begin(kSections), std::end(kSections),
+                                            [&](const SectionName& s) { return s.name == arg; });
+            if (found != std::end(kSections)) {
+                options.sections.push_back(found->section);
+                continue;
+            }
+        }
+        fmt::print(stderr, "cannot use argument \"{}\"\n", argv[i]);
+        PrintUsage(argv[0]);
+        return std::nullopt;
+    }
+    return options;
 }
 
 // The save as the home scene leaves it: every key present, the pools filled.
@@ -146,15 +217,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directory is made, so a mistyped argument leaves nothing behind.
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
+
     std::string pattern = (std::filesystem::temp_directory_path() / "stacknest-bench-store-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string must be writable, and dir can only be taken
     // from it afterwards.
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
-    constexpr int kTicks = 10000;
-
-    {
+
+    // The two timer phases share one store, so either of them needs this block.
+    if (options.Runs(Section::Timer) || options.Runs(Section::Paced)) {
         auto backend = sn::SqliteBackend::Open(dir / "save.db");
         // Taken before the move below, which hands the backend over; the raw pointer is for
         // reading the checkpoint count while save is alive.
@@ -164,44 +240,55 @@
         FillSave(save);
         TimerTicks(save, 200);  // warm the page cache and the statements
 
-        const auto begin = Clock::now();
-        const auto ticks = TimerTicks(save, kTicks);
-        const double total = Ms(Clock::now() - begin);
-        Print("timer tick (3 writes), back to back", Summarise(ticks));
-        fmt::print("  {} ticks in {:.0f} ms, {} checkpoints on the worker, log {} KiB\n", kTicks, total,
-                   sqlite->WorkerCheckpoints(), logKiB());
-
-        const auto pause = Clock::now();
-        save.Checkpoint();
-        fmt::print("  Checkpoint() on pause: {:.2f} ms, log {} KiB after\n", Ms(Clock::now() - pause),
-                   logKiB());
-
-        // Still two hundred times the game's rate, but with room between ticks as frames leave it.
-        std::vector<double> spaced;
-        // The counter runs on from the earlier phase, so the difference gives this phase's
-        // checkpoints.
-        const int checkpointsBefore = sqlite->WorkerCheckpoints();
-        auto next = Clock::now();
-        for (int t = 0; t < 2000; ++t) {
-            // Deadlines advance from the previous deadline, not from now, so a late tick does not
-            // shift the schedule; the next ones start at once until it is caught up. The 2,000
-            // ticks take about 10 seconds.
-            next += std::chrono::milliseconds(5);
-            spaced.push_back(TimerTicks(save, 1)[0]);
-            while (Clock::now() < next) {
+        if (options.Runs(Section::Timer)) {
+            const auto begin = Clock::now();
+            const auto ticks = TimerTicks(save, options.ticks);
+            const double total = Ms(Clock::now() - begin);
+            Print("timer tick (3 writes), back to back", Summarise(ticks));
+            fmt::print("  {} ticks in {:.0f} ms, {} checkpoints on the worker, log {} KiB\n", options.ticks,
+                       total, sqlite->WorkerCheckpoints(), logKiB());
+
+            const auto pause = Clock::now();
+            save.Checkpoint();
+            fmt::print("  Checkpoint() on pause: {:.2f} ms, log {} KiB after\n", Ms(Clock::now() - pause),
+                       logKiB());
+        } else {
+            // The paced phase starts from an emptied log either way.
+            save.Checkpoint();
+        }
+
+        if (options.Runs(Section::Paced)) {
+            // Still two hundred times the game's rate, but with room between ticks as frames leave it.
+            std::vector<double> spaced;
+            // Every tick costs 5 ms here, so --ticks can shorten this phase but not lengthen it.
+            const int pacedTicks = std::min(options.ticks, 2000);
+            // The counter runs on from what came before, so the difference gives this phase's
+            // checkpoints.
+            const int checkpointsBefore = sqlite->WorkerCheckpoints();
+            auto next = Clock::now();
+            for (int t = 0; t < pacedTicks; ++t) {
+                // Deadlines advance from the previous deadline, not from now, so a late tick does not
+                // shift the schedule; the next ones start at once until it is caught up. The full
+                // 2,000 ticks take about 10 seconds.
+                next += std::chrono::milliseconds(5);
+                spaced.push_back(TimerTicks(save, 1)[0]);
+                while (Clock::now() < next) {
+                }
             }
-        }
-        Print("timer tick (3 writes), one per 5 ms", Summarise(spaced));
-        fmt::print("  {} checkpoints on the worker, log {} KiB\n",
-                   sqlite->WorkerCheckpoints() - checkpointsBefore, logKiB());
-    }
-    Print("same writes, SQLite checkpointing on the writer",
-          Summarise(TicksWithAutoCheckpoint(dir / "auto.db", kTicks)));
-
-    {
+            Print("timer tick (3 writes), one per 5 ms", Summarise(spaced));
+            fmt::print("  {} checkpoints on the worker, log {} KiB\n",
+                       sqlite->WorkerCheckpoints() - checkpointsBefore, logKiB());
+        }
+    }
+    if (options.Runs(Section::Auto)) {
+        Print("same writes, SQLite checkpointing on the writer",
+              Summarise(TicksWithAutoCheckpoint(dir / "auto.db", options.ticks)));
+    }
+
+    if (options.Runs(Section::Prefs)) {
         sn::PreferenceStore prefs(sn::SqliteBackend::Open(dir / "prefs.db"));
         std::vector<double> ms;
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < options.ticks; ++i) {
             const auto begin = Clock::now();
             prefs.SetInt("Coin", prefs.GetInt("Coin", 0) + 1);
             ms.push_back(Ms(Clock::now() - begin));
@@ -217,7 +304,7 @@
                    sum);
     }
 
-    {
+    if (options.Runs(Section::Huge)) {
         std::vector<int> huge(1'000'000);
         std::iota(huge.begin(), huge.end(), 0);
         {
